When a server puts a UTF-8 byte order mark in front of a complete response body, decode_utf8_lossy keeps it as an invisible U+FEFF at the start of the text. That character can break JSON parsing of the body and ends up in error texts. Lossy decoding of a complete byte string should leave out one leading mark. A U+FEFF anywhere else is content and must stay.

decode_utf8_lossy passes its whole input to a Utf8Decoder and then finishes it. A byte order mark, EF BB BF, is well-formed UTF-8 for U+FEFF, so the decoder has no reason to replace it and the three bytes come out at the front of the result. The service parses JSON from the text that this function returns for a response body, and it also builds error texts from it. A JSON parser probably rejects U+FEFF before the first brace, so an otherwise good answer would be lost because of a character nobody can see.

I want to drop the mark in decode_utf8_lossy, because this function receives the complete byte string. There, the first three bytes really are the start of the text, and a plain prefix comparison is enough. Utf8Decoder is the other candidate, but it receives pieces. It would have to remember whether the stream has already begun and to recognise a mark split between two pieces, which means new state in the class declaration. An empty output string is no substitute for that state, since a caller may well empty its buffer in the middle of a stream. Treating U+FEFF as white space in trim_whitespace would be wrong too: it is not in the Unicode white-space set, the trimming would also remove it from the end of a text, and the JSON path hands the decoded body to the parser directly.

Take the body EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today the result is the same five bytes, starting with U+FEFF. With the mark skipped, the decoder sees only 7B 7D and the result is the two-character string {}. For the body 7B 7D without a mark, the comparison fails and the whole input is decoded as before.

The comparison has to be safe for short inputs. Taking substr(0, 3) of an empty or two-byte view yields what is there, which does not equal the mark, so nothing is removed. A body that consists only of EF BB is therefore still an unfinished character, and finish turns it into U+FFFD. Only one mark is skipped: if two stand at the start, the second remains as U+FEFF, and so does one in the middle of the text. A body holding nothing but the mark now decodes to an empty string, so it still has to be checked that the service treats this like any other empty body.

Tests should pin down the marked JSON body, the same body without a mark, the mark alone, two marks in a row, a mark after the first character, and the truncated EF BB. One further case should feed a mark to Utf8Decoder directly and expect it to be kept, so that the difference between the two entry points is deliberate and recorded.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark some servers put in front of it. Only
+// one mark at the very start is a signature; any other U+FEFF is content.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -120,9 +130,12 @@
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // The input is complete, so its first bytes are the start of the text. The
+  // decoder itself cannot tell this for a piece and keeps the mark.
+  const std::string_view text = skip_byte_order_mark(bytes);
+  out.reserve(text.size());
   Utf8Decoder decoder;
-  decoder.decode(bytes, out);
+  decoder.decode(text, out);
   decoder.finish(out);
   return out;
 }
